The alarm road tests take their starting state for granted. The dock test expects exactly one, two and three rows in the whole alarm list, so it fails when the alarm input test runs before it. It also finishes with motion still on at the recorder, and the alarm input test then starts motion that never ended. In the alarm input test, a log that cannot be read at the start is used as a count. Both tests should pass in either order, begin with no alarm on, and fail at once when the motion log is unreadable at the start.

The two test functions share one set of services, one simulated recorder and one alarm list, because all of that is started once for the class. Each function therefore begins with whatever the other one leaves behind. I look at what each one assumes about that beginning, and I find three assumptions that nothing in the code secures.

The first is in the dock test. Its loop runs `expected` from 1 to 3 and waits for `rows->rowCount()` to equal `expected`, and after the loop it compares the count with 3. These are absolute numbers, so they hold only while the list is empty at the start. The alarm input test already works differently: it reads `before` from `alarms()->alarms.size()` and compares with `before + 1` up to `before + 4`.

Take the order in which the alarm input test comes first, which Qt Test allows by naming the functions on the command line. That test lists four alarms. Under the present code the dock test then raises its first motion alarm, the count goes from 4 to 5, and the comparison wants 1. It can never become true, so the test waits the full 30000 milliseconds and fails, although the alarm arrives as it should. Counting from the start gives 5, 6 and 7 against a base of 4, and each comparison holds.

The second assumption concerns the recorder. The dock test raises start, end, start, so motion on channel 1 is still on when it returns. The other test then raises a motion start on the same channel and treats it as a fresh alarm. It passes today, but what it exercises is a second start without an end between them, and that is not what its comments describe. A test that fails half way can leave an alarm input on in the same way.

The third is in the log count. `rowsOfKind` returns -1 when the query fails, and `motionBefore` takes that value without a look. If the first read fails and a later one succeeds, the test waits for `motionBefore + 1`, which is 0. A log with no motion row satisfies that, so the check would pass in exactly the case it exists to catch. With a readable empty log, `motionBefore` is 0 and the wait is for 1, as intended. A `QVERIFY(motionBefore >= 0)` right after the read separates the two cases.

For the first two problems I want one mechanism that covers both functions. Qt Test calls `init()` before and `cleanup()` after every test function, so that is the natural place. `init()` records the list size in `listedBefore` and sets `raised` to zero. `cleanup()` ends whatever is still on and then waits until the list holds `listedBefore + raised` entries. That wait matters: an end alarm still on its way when the next test takes its base would shift all of that test's counts by one.

To know what is still on, the tests have to raise alarms through something that remembers it. I use two small members, `raiseMotion` and `raiseInput`, which make the same `KVAdapterControl::raiseAlarm` calls with the same arguments as today and return the result, so the tests still compare it with 1. Only an accepted alarm is counted and changes the remembered state. I keep two named functions rather than one that takes the message kind, because the tests use just these two alarms and the call sites read more clearly.

A simpler idea would be to raise the missing end at the bottom of the dock test. That fixes the normal path, but a failed check returns from the function early and the end is never sent. A scope guard would send it, but it is a poor place to wait for the row. Emptying the list between tests is another option, yet it would rest on an operation of the alarm model that these tests do not use today, and relative counts need nothing new from the program.

Relative counts bring a consequence for the picture checks. The newest alarm is read at row 0, so older rows lie under the three new ones. The present code takes the area below the third row and requires that nothing is drawn there. With four older rows that area would hold text and the check would fail. The empty area has to begin under the last listed row, which is index `listedBefore + 2` in the view. With an empty start that is row 2, column 5, the very cell that `last` ends up holding today.

The older rows also need room. The dock is sized for a short list, and four more rows probably do not fit with space left over. So I let the dock grow by `listedBefore * view->rowHeight(0)` once it is exposed. When nothing is listed the product is 0 and the size stays as it is, so the usual order is drawn at the same size. I also require the last row to lie inside the viewport, so that the check of the empty area cannot be made from a row that is scrolled out of sight.

There is one timing detail. The list of alarms and the rows of `itemModel` are two things, and the rows may well follow the list with a short delay. `cleanup()` waits for the list only. The dock test therefore first waits until `rows->rowCount()` equals `listedBefore`, and only then sizes the dock and raises its first alarm. This relies on each listed alarm getting one row, which the dock test already expects for motion and which is probably so for alarm inputs as well.

The end that `cleanup()` sends after the dock test should not disturb the log comparison. The log builders store nothing without a logged-in user, and the user source is set only while the alarm input test runs. The expectation that no alarm input row exists stays at 0, since a relative number there would be weaker. The 30000 millisecond limit is now needed in the hooks too, so I give it one name, `ListedTimeout`, with the same value.

What should be pinned down is the behaviour in both orders. With the dock test first, the counts are 1, 2 and 3, its `cleanup()` ends the motion as the fourth alarm, and the alarm input test starts from 4. With the alarm input test first, the dock test starts from 4 and reaches 7, and its `cleanup()` brings the list to 8. The existing comparisons of texts, drawn cells and stored log rows stay in force in both cases.

One cost remains that I accept. If an alarm is never listed, the test fails after its wait and `cleanup()` waits and fails once more, so such a run takes longer. That happens only when the alarm road is broken, and the second message then says truthfully that the list never caught up with what was raised.

@@ -42,9 +42,8 @@
 
 using KvTest::drawnIn;
 
-} // namespace
-
-namespace {
+// How long a busy machine may take to list a raised alarm, in milliseconds.
+constexpr int ListedTimeout = 30000;
 
 } // namespace
 
@@ -54,6 +53,38 @@
 
 private:
     std::unique_ptr<Model_ServiceLocator> locator;
+
+    // The tests share one recorder and one alarm list. Each counts from the alarms listed when
+    // it starts; `raised` is how many the recorder took since, the flags tell what is still on.
+    int listedBefore = 0;
+    int raised = 0;
+    bool motionOn = false;
+    bool inputOn = false;
+
+    // Remembers an alarm the recorder took (1) and hands the recorder's answer on.
+    int note(int taken, bool on, bool& state)
+    {
+        if (taken == 1) {
+            ++raised;
+            state = on;
+        }
+        return taken;
+    }
+
+    // Motion at "Door 2" starts or ends.
+    int raiseMotion(bool on)
+    {
+        return note(KVAdapterControl::raiseAlarm(QStringLiteral("hall"), KVMsgMotion, 1, on), on, motionOn);
+    }
+
+    // The recorder's third alarm input closes or opens.
+    int raiseInput(bool on)
+    {
+        return note(
+            KVAdapterControl::raiseAlarm(QStringLiteral("hall"), KVMsgAlarmInput, 2, on), on, inputOn);
+    }
+
+    int listed() const { return int(alarms()->alarms.size()); }
     Model_Alarms* alarms() const { return Model_ServiceLocator::alarmsModel(); }
 
 private Q_SLOTS:
@@ -76,6 +107,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(hall->status(), DEV_LOGIN, 15000);
     }
 
+    void init()
+    {
+        QVERIFY(!motionOn);
+        QVERIFY(!inputOn);
+        listedBefore = listed();
+        raised = 0;
+    }
+
+    void cleanup()
+    {
+        // What a test left on ends here, also when it stopped half way; the next test counts
+        // only once every alarm of this one is listed.
+        if (motionOn)
+            QCOMPARE(raiseMotion(false), 1);
+        if (inputOn)
+            QCOMPARE(raiseInput(false), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), listedBefore + raised, ListedTimeout);
+    }
+
     void cleanupTestCase()
     {
         locator.reset();
@@ -95,31 +145,34 @@
         dock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dock));
 
+        // Alarms of an earlier test stay listed under the new ones: the dock grows by their rows.
+        QAbstractItemModel* rows = alarms()->itemModel;
+        QTableView* view = lists->alarmView;
+        QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), listedBefore, ListedTimeout);
+        dock.resize(dock.width(), dock.height() + listedBefore * view->rowHeight(0));
+
         // Each alarm, start and end in turn, is raised once the one before has its row. How soon
         // a row comes (within a second) is bench_alarmdock's goal: a busy machine may take longer.
-        QAbstractItemModel* rows = alarms()->itemModel;
         for (int expected = 1; expected <= 3; ++expected) {
-            QCOMPARE(
-                KVAdapterControl::raiseAlarm(QStringLiteral("hall"), KVMsgMotion, 1, expected % 2 == 1), 1);
-            QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), expected, 30000);
+            QCOMPARE(raiseMotion(expected % 2 == 1), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), listedBefore + expected, ListedTimeout);
             QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("Lobby"));
             QCOMPARE(rows->index(0, 2).data().toString(), QStringLiteral("Hall"));
             QCOMPARE(rows->index(0, 3).data().toString(), QStringLiteral("Door 2"));
             QCOMPARE(rows->index(0, 5).data().toString(), KVLanguage::text(expected % 2 ? 324 : 325));
         }
-        // The three rows are written in the dock, and nothing under them.
-        QCOMPARE(rows->rowCount(), 3);
+        // The three new rows are written at the top of the list, and nothing under its last row.
+        QCOMPARE(rows->rowCount(), listedBefore + 3);
         const QImage picture = dock.grab().toImage();
-        QTableView* view = lists->alarmView;
-        QRect last;
         for (int row = 0; row < 3; ++row) {
             for (int column : { 1, 2, 3, 5 }) {
                 const QRect cell = view->visualRect(view->model()->index(row, column));
                 QVERIFY(view->viewport()->rect().contains(cell));
                 QVERIFY(drawnIn(picture, QRect(view->viewport()->mapTo(&dock, cell.topLeft()), cell.size())));
-                last = cell;
             }
         }
+        const QRect last = view->visualRect(view->model()->index(listedBefore + 2, 5));
+        QVERIFY(view->viewport()->rect().contains(last));
         const QRect below(QPoint(0, last.bottom() + 1),
             QPoint(view->viewport()->width() - 1, view->viewport()->height() - 1));
         QVERIFY(below.height() > 0);
@@ -150,23 +203,24 @@
             return query.exec() && query.next() ? query.value(0).toInt() : -1;
         };
         const int motionBefore = rowsOfKind(KVAlarmLogKind_Motion);
-        const int before = int(alarms()->alarms.size());
+        // -1 is a log that could not be read, not a number to count from.
+        QVERIFY(motionBefore >= 0);
         // The recorder's third alarm input closes and opens again: listed, not logged.
-        QCOMPARE(KVAdapterControl::raiseAlarm(QStringLiteral("hall"), KVMsgAlarmInput, 2, true), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(int(alarms()->alarms.size()), before + 1, 30000);
-        QCOMPARE(KVAdapterControl::raiseAlarm(QStringLiteral("hall"), KVMsgAlarmInput, 2, false), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(int(alarms()->alarms.size()), before + 2, 30000);
-        QCOMPARE(alarms()->alarms.at(before)->stateText, KVLanguage::text(326));
-        QCOMPARE(alarms()->alarms.at(before + 1)->stateText, KVLanguage::text(327));
+        QCOMPARE(raiseInput(true), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), listedBefore + 1, ListedTimeout);
+        QCOMPARE(raiseInput(false), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), listedBefore + 2, ListedTimeout);
+        QCOMPARE(alarms()->alarms.at(listedBefore)->stateText, KVLanguage::text(326));
+        QCOMPARE(alarms()->alarms.at(listedBefore + 1)->stateText, KVLanguage::text(327));
 
         // A motion alarm after them is logged: by the time its row is stored, anything the alarm
         // inputs wrote would be stored too.
-        QCOMPARE(KVAdapterControl::raiseAlarm(QStringLiteral("hall"), KVMsgMotion, 1, true), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(int(alarms()->alarms.size()), before + 3, 30000);
+        QCOMPARE(raiseMotion(true), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), listedBefore + 3, ListedTimeout);
         QTRY_COMPARE(rowsOfKind(KVAlarmLogKind_Motion), motionBefore + 1);
         QCOMPARE(rowsOfKind(KVAlarmLogKind_AlarmInput), 0);
-        QCOMPARE(KVAdapterControl::raiseAlarm(QStringLiteral("hall"), KVMsgMotion, 1, false), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(int(alarms()->alarms.size()), before + 4, 30000);
+        QCOMPARE(raiseMotion(false), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), listedBefore + 4, ListedTimeout);
     }
 };
 
